The grade, effects and detail sections in the develop panel descriptors list their fields twice: once as slider rows, and again by hand in the section reset. The grading sliders also repeat ranges and neutral hues that `ColorGrading` and its field table already define. A slider that is added or changed in one place and forgotten in the other would leave its field behind after a reset. State each of these sections' slider fields once, and let the reset follow from the rows. Sliders, modified tests and reset results must stay exactly as they are today, including halation, bloom and denoise.

Each of the descriptors `kGrade`, `kEffects` and `kDetail` carries two accounts of the same thing. The slider lambda says which fields the section shows, and the reset lambda says which fields it takes back. In `kEffects` the rows are clarity, vignette, grain, halation and bloom, and the reset then names the same five fields again. In `kDetail` the rows are whites, blacks, sharpening and noise, and the reset repeats those four and empties `denoise` as well.

Nothing ties the two lists together. If somebody adds a row to `kEffects` and overlooks the reset, the code compiles, the slider works, and the section reset silently leaves that field at its old value. The two lists agree today, so there is no wrong result to correct. What I want to remove is the opportunity for them to disagree.

The neutral values have the same weakness. `grading` takes the range and the reset value as arguments, so the shadow hue row passes 0, 360 and 210, and the light hue row passes 0, 360 and 40. `ColorGrading` already initialises `shadowHue` to 210 and `highlightHue` to 40, and `kColorGradingFields` already holds the ranges that decoding keeps. If one of those defaults changed, the slider's own reset would go to the old hue while the section reset, which assigns `ColorGrading{}`, would go to the new one.

The rows already hold everything a reset needs. A slider has a `set`, a fixed `reset` value, and optionally a `resetIn` that computes the reset value from the recipe. Resetting a section can therefore mean writing each row's own reset value through that row's own `set`. Then the row list is the only list of slider fields, and a new row is covered by the reset as soon as it exists.

I put this into one helper, `rowSection`, which takes the tool, the sync group and a function that returns the rows, and builds the whole `AdjustmentDescriptor`. The modified test becomes shared as well, because all three sections call `holdsEdit` and differ only in the group. The rows and the extra step can be plain function pointers, since none of the lambdas passed in captures anything. The helper's lambdas copy those pointers, so nothing they use dies with the call.

Halation and bloom are the delicate part. They are optional overrides, and today's reset empties them on purpose, because a stored 0 would turn off the film's own effect. A loop that wrote the fixed `reset` value for every row would get this wrong: that value is 0 for these two rows, and their `set` stores any number that is not within `kFilmTolerance` of the film amount. The helper has to prefer `resetIn` whenever a row has one.

Take a recipe whose film brings a halation of 20 and whose stored override is 35. The present reset calls `a.halation.reset()`, so the override is gone and the slider shows 20 again. With the helper, `resetIn` returns 20, and `set` computes the same film amount and sees a difference of 0. That is below 0.0001, so it assigns `std::nullopt` and the result is identical. Writing the fixed value instead would compare 0 with 20 and store a real 0, which is exactly what the present comment warns about.

This relies on `resetIn` and `set` using the same function on the same recipe, and they do, because both use `film`. It also needs the film amount to be a finite number, since a comparison with NaN would be false and NaN would be stored. `filmTexture` treats a non-finite strength as 0.6, so a damaged strength should not lead there. I extend the comment beside `resetIn` to say that the section reset depends on this property, because it is no longer only a convenience for a single slider.

For the grade, take a shadow hue of 120, a shadow amount of 50 and a balance of 30. Today the assignment of `ColorGrading{}` gives 210, 0 and 0. The five rows now write 210, 0, 40, 0 and 0 to the shadow hue, shadow amount, highlight hue, highlight amount and balance, which is the same grading field by field. `ColorGrading` has exactly those five fields, so nothing is missed. A future grading field without a row would have to be cleared in the extra step.

`grading` can now take just the title, the field and the format. It finds the field's entry in `kColorGradingFields` by comparing member pointers and copies `min` and `max` from its range, and it reads the reset value from a fresh `ColorGrading`. The resulting numbers match the present arguments: 0 to 360 for the hues, 0 to 100 for the amounts and -100 to 100 for balance. The format stays an argument because the table has no column for it.

`plain` gets its reset value from `LookAdjustments::defaultValue()`. Every field it serves here is neutral at 0, so the value does not change, but the zero is no longer assumed. The lower end stays a parameter, because I have not checked that the slider field table for `LookAdjustments` could supply it, and that would be a separate step in any case.

`denoise` is the one field that a section resets without showing a row for it here. It still has to be emptied, because the Noise slider takes input only while `denoise` is absent. I give `rowSection` an optional last argument for such leftovers, and only `kDetail` passes one. I prefer this to a hidden row, since an invisible entry in the slider list would reach the interface. `kCurve` has no rows at all and replaces its curves as a whole, so it keeps its own descriptor.

The alternative would be to keep the hand-written resets and add a test that compares them with the rows. That would catch a mismatch, but the duplication would remain and everybody adding a slider would still have to write it twice. The cost of my approach is that a reset builds the row list once more. A reset is a single user action on at most five rows, so I accept that. Static initialisation barely changes, because `rowSection` only stores function pointers and the rows are built when someone asks for them.

Tests should pin down that the section reset and the rows agree. For each of the three sections, move every row away from its reset value, run the reset, and expect the adjustments to equal the neutral value. For effects, use a film with a halation above 0 and check that the override is absent afterwards, not 0. Start once from a stored 0 as well, because that is the case a careless loop would leave alone. For detail, set `denoise` first and expect it to be empty and the Noise slider to be enabled after the reset. For grade, check that the two hues return to 210 and 40.

@@ -2,8 +2,10 @@
  * Builds the slider rows, modified tests and resets for the curve, grade, effects and detail
  * tools. Small factories turn a pointer to a field into a slider whose get reads the resolved
  * adjustments and whose set changes the adjustments handed to it, leaving the caller to store
- * them. Modified tests are delegated to holdsEdit with the matching sync group. Halation and bloom
- * differ from the rest: they are optional overrides over an amount that comes from the film look.
+ * them. Modified tests are delegated to holdsEdit with the matching sync group. A section with
+ * rows is reset by writing each row's own reset value, so its slider fields are listed only once.
+ * Halation and bloom differ from the rest: they are optional overrides over an amount that comes
+ * from the film look.
  */
 #include "views/panels/DevelopSectionDescriptors.hpp"
 
@@ -25,30 +27,34 @@
 // Below this a written value counts as the film's own amount.
 constexpr double kFilmTolerance = 0.0001;
 
-// Upper limit, format and reset value stay at the AdjustmentSlider defaults (100, number, 0), so
-// only the lower end varies: -100 for a two-sided slider, 0 for a plain amount. The lambdas
-// capture the field pointer by value and so outlive this call.
+// Upper limit and format stay at the AdjustmentSlider defaults (100, number), so only the lower
+// end varies: -100 for a two-sided slider, 0 for a plain amount. The reset value is the field's
+// own neutral value. The lambdas capture the field pointer by value and so outlive this call.
 AdjustmentSlider plain(const char* title, Adjustment field, double lower) {
     AdjustmentSlider slider;
     slider.title = QString::fromUtf8(title);
     slider.get = [field](const LookRecipe& r) { return r.resolvedAdjustments().*field; };
     slider.set = [field](LookRecipe&, LookAdjustments& a, double v) { a.*field = v; };
     slider.lower = lower;
+    slider.reset = LookAdjustments::defaultValue().*field;
     return slider;
 }
 
-// Like plain, but the field sits inside the nested grading, and hues need their own range, format
-// and reset value.
-AdjustmentSlider grading(const char* title, Grading field, double lower, double upper, const char* format,
-                         double reset) {
+// Like plain, but the field sits inside the nested grading. Its range is the one decoding keeps
+// (kColorGradingFields) and its reset value the one ColorGrading starts with, so that neither is
+// written a second time here.
+AdjustmentSlider grading(const char* title, Grading field, const char* format) {
     AdjustmentSlider slider;
     slider.title = QString::fromUtf8(title);
     slider.get = [field](const LookRecipe& r) { return r.resolvedAdjustments().grading.*field; };
     slider.set = [field](LookRecipe&, LookAdjustments& a, double v) { a.grading.*field = v; };
-    slider.lower = lower;
-    slider.upper = upper;
+    for (const ColorGradingField& f : kColorGradingFields) {
+        if (f.member != field) continue;
+        slider.lower = f.range.min;
+        slider.upper = f.range.max;
+    }
     slider.format = QString::fromUtf8(format);
-    slider.reset = reset;
+    slider.reset = ColorGrading{}.*field;
     return slider;
 }
 
@@ -68,9 +74,29 @@
     };
     slider.lower = 0;
     // The same function that get and set use, so writing exactly the reset value clears the
-    // override.
+    // override. The reset of the whole section depends on this (rowSection).
     slider.resetIn = film;
     return slider;
+}
+
+using Rows = std::vector<AdjustmentSlider> (*)();
+using ClearRest = void (*)(LookAdjustments&);
+
+// A section described by its rows. `rows` is the only list of its slider fields: the reset walks
+// it too, so a new row is reset without further code. `clearRest` empties what the section owns
+// but shows no row for.
+AdjustmentDescriptor rowSection(EditTool tool, SyncGroup group, Rows rows, ClearRest clearRest = nullptr) {
+    return AdjustmentDescriptor{
+        tool,
+        [rows](int) { return rows(); },
+        [group](const LookRecipe& r) { return holdsEdit(group, r); },
+        [rows, clearRest](LookRecipe& r, LookAdjustments& a) {
+            // resetIn goes first: for a film-relative row the fixed value is 0, and a stored 0
+            // would suppress the film's own amount instead of giving it back.
+            for (const AdjustmentSlider& row : rows()) row.set(r, a, row.resetIn ? row.resetIn(r) : row.reset);
+            if (clearRest) clearRest(a);
+        },
+    };
 }
 
 // Equal channels give a neutral grey, from 0 for black to 1 for white.
@@ -88,60 +114,46 @@
     [](LookRecipe&, LookAdjustments& a) { a.curves = ToneCurves{}; },
 };
 
-// Each hue slider is paired with an amount slider. The reset replaces the whole grading, so hues
-// and balance go back along with the amounts.
-const AdjustmentDescriptor kGrade{
-    EditTool::grade,
-    [](int) {
-        AdjustmentSlider shadowHue = grading("Shadow hue", &ColorGrading::shadowHue, 0, 360, "degrees", 210);
+// Each hue slider is paired with an amount slider. Hues and balance have rows too, so the reset
+// takes them back along with the amounts, while the modified test counts the two amounts only.
+const AdjustmentDescriptor kGrade = rowSection(
+    EditTool::grade, SyncGroup::grade,
+    [] {
+        AdjustmentSlider shadowHue = grading("Shadow hue", &ColorGrading::shadowHue, "degrees");
         shadowHue.track = hueSpectrum();
-        AdjustmentSlider shadows = grading("Shadows", &ColorGrading::shadowAmount, 0, 100, "number", 0);
+        AdjustmentSlider shadows = grading("Shadows", &ColorGrading::shadowAmount, "number");
         // Computed from the recipe because the right end shows the chosen shadow hue; a fixed
         // track would keep the old colour after the hue slider moves.
         shadows.trackIn = [](const LookRecipe& r) {
             return std::vector<QColor>{grey(0.4), hueColor(r.resolvedAdjustments().grading.shadowHue, 0.8, 0.85)};
         };
-        AdjustmentSlider lightHue = grading("Light hue", &ColorGrading::highlightHue, 0, 360, "degrees", 40);
+        AdjustmentSlider lightHue = grading("Light hue", &ColorGrading::highlightHue, "degrees");
         lightHue.track = hueSpectrum();
-        AdjustmentSlider highlights = grading("Highlights", &ColorGrading::highlightAmount, 0, 100, "number", 0);
+        AdjustmentSlider highlights = grading("Highlights", &ColorGrading::highlightAmount, "number");
         // The same scheme as for the shadows, with a lighter grey and full brightness at the
         // coloured end.
         highlights.trackIn = [](const LookRecipe& r) {
             return std::vector<QColor>{grey(0.6), hueColor(r.resolvedAdjustments().grading.highlightHue, 0.7, 1.0)};
         };
         return std::vector<AdjustmentSlider>{shadowHue, shadows, lightHue, highlights,
-                                             grading("Balance", &ColorGrading::balance, -100, 100, "number", 0)};
-    },
-    // The grade counts its two amounts only.
-    [](const LookRecipe& r) { return holdsEdit(SyncGroup::grade, r); },
-    [](LookRecipe&, LookAdjustments& a) { a.grading = ColorGrading{}; },
-};
+                                             grading("Balance", &ColorGrading::balance, "number")};
+    });
 
-const AdjustmentDescriptor kEffects{
-    EditTool::effects,
-    [](int) {
+// The reset empties the halation and bloom overrides, because their rows reset to the film's amount.
+const AdjustmentDescriptor kEffects = rowSection(
+    EditTool::effects, SyncGroup::effects,
+    [] {
         return std::vector<AdjustmentSlider>{plain("Clarity", &LookAdjustments::clarity, -100),
                                              plain("Vignette", &LookAdjustments::vignette, -100),
                                              plain("Grain", &LookAdjustments::grain, 0),
                                              filmRelative("Halation", &LookAdjustments::halation, &filmHalation),
                                              filmRelative("Bloom", &LookAdjustments::bloom, &filmBloom)};
-    },
-    [](const LookRecipe& r) { return holdsEdit(SyncGroup::effects, r); },
-    [](LookRecipe&, LookAdjustments& a) {
-        a.clarity = 0;
-        a.vignette = 0;
-        a.grain = 0;
-        // Emptied rather than set to 0, since a stored 0 would suppress the film's own halation
-        // and bloom.
-        a.halation.reset();
-        a.bloom.reset();
-    },
-};
+    });
 
-// Whites and blacks belong to this section, so its reset clears them too.
-const AdjustmentDescriptor kDetail{
-    EditTool::detail,
-    [](int) {
+// Whites and blacks have their rows in this section, so its reset clears them too.
+const AdjustmentDescriptor kDetail = rowSection(
+    EditTool::detail, SyncGroup::detail,
+    [] {
         AdjustmentSlider noise = plain("Noise", &LookAdjustments::noiseReduction, 0);
         // Denoise supersedes the manual amount, which is kept for when denoise is off again.
         noise.enabledIn = [](const LookRecipe& r) { return !r.resolvedAdjustments().denoise.has_value(); };
@@ -149,17 +161,9 @@
                                              plain("Blacks", &LookAdjustments::blacks, -100),
                                              plain("Sharpening", &LookAdjustments::sharpening, 0), noise};
     },
-    [](const LookRecipe& r) { return holdsEdit(SyncGroup::detail, r); },
-    [](LookRecipe&, LookAdjustments& a) {
-        a.whites = 0;
-        a.blacks = 0;
-        a.sharpening = 0;
-        a.noiseReduction = 0;
-        // Without this the Noise slider would stay disabled after a reset, as it takes input only
-        // while denoise is empty.
-        a.denoise.reset();
-    },
-};
+    // Denoise has no row here. Without this the Noise slider would stay disabled after a reset, as
+    // it takes input only while denoise is empty.
+    [](LookAdjustments& a) { a.denoise.reset(); });
 
 }  // namespace
 
